The test for a run that loses an object from the scene says too little about the results file of a timed flight. It only tries a flight whose results file already exists, so a stopped flight that created a new, empty results file would go unnoticed. The checks on files also come once, after both runs have shared one directory, so a failure does not say which run caused it. Cover a flight that names a results file not yet there, and check the files left by each run separately, naming the run at fault.

The present test has two cases, a headless run and a timed flight, and both run in the same ProgramRunDirectory. Before them the test writes old.csv with the content "kept\n". After the loop it checks that old.csv still has that content and that no entry in the directory has the extension .tmp. Those two checks are sound, but they cover only a flight that is pointed at an existing file.

The gap is the other ordinary use of --timedemo-csv, where the named file does not exist yet. A program that opened the target for appending before the flight started would leave old.csv at "kept\n" and would leave no .tmp file, so the present checks would pass. With a new name, the same program would leave an empty file that a script could mistake for results. A flight that stops before its first frame has no results, so it should leave no such file. The kept old.csv and the absence of .tmp files suggest that the program writes a temporary file and renames it only on success. In that case the new expectation probably already holds, and the test records it.

I add a timed case that names new.csv, and I make the file check compare the complete set of .csv and .tmp names in the directory with the one expected name, old.csv. An existence check on new.csv alone would be shorter, but it would miss a results file left under any other name. Comparing the set gives one expectation that is right for all three cases. It also keeps the present .tmp check intact, because any entry with that extension makes the set differ. The helper sorts the names, since directory_iterator gives no guaranteed order and a failure message should read the same each time.

The second weakness is attribution. Both file checks run after the loop, on a directory that every case has used, and their messages do not carry c.why. If I only moved the checks into the loop, a file left by the first case would still be there for the later ones and would fail them too. So each case gets its own ProgramRunDirectory, with its own old.csv written before the run. The program string contains the directory path, so it has to be built inside the loop as well. The temporary ofstream is destroyed at the end of its statement, so the content is on disk before runCommand starts.

Take a program that creates its target early and is given --timedemo --timedemo-csv new.csv. The present table has no such case, so nothing fails. With the new lines the helper returns new.csv and old.csv, the expected vector holds only old.csv, and the failure prints both lists together with the reason of that case. Now take a headless run that leaves a file called part.tmp. The present lines report its path after the loop, without saying which run made it. The new lines report part.tmp beside old.csv under the headless case, and the timed cases start in clean directories.

The headless case also goes through the file check, as it does today through the checks after the loop. It is given no results file, so old.csv should be the only match there too. The helper ignores other extensions on purpose: runCommand puts stdout.txt and stderr.txt into the same directory, and those belong to the test itself.

The existing expectations in the loop apply to the new case unchanged. It must exit with 1 and print the reset error, and its expected line count is 0, the same as for the flight that names old.csv, because only the file name differs. The content check on old.csv stays as a separate expectation, since a comparison of names alone would not notice that the file had been rewritten.

@@ -6,12 +6,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_run_directory.h"
 
 namespace vantra::engine {
 
 namespace {
+
+// The names of the results files in folder, finished (.csv) or not (.tmp), sorted.
+std::vector<std::string> ResultsFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension == ".csv" || extension == ".tmp")
+      names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(HeadlessFailure, EngineFailureExitsWithOneAndPrintsNoLines) {
   ProgramRunDirectory dir;
@@ -30,10 +43,8 @@
 TEST(HeadlessFailure, AnObjectLeftOutOfTheSceneEndsTheRunWithOne) {
   // With no bitmaps in the data folder (and none installed beside the program in the build)
   // the terrain fails its reset; the lights still start.
-  ProgramRunDirectory dir;
-  const std::string program = "'" + std::string(VANTRA_TEST_PROGRAM) +
-                              "' --size 32x32 --data-dir '" + dir.path().string() + "' ";
-  std::ofstream(dir.path() / "old.csv") << "kept\n";
+  // Each case has a directory of its own, holding the results file of an earlier flight, so
+  // that whatever a run leaves behind is reported for that run alone.
   struct Case {
     std::string arguments;
     int lines;
@@ -42,8 +53,13 @@
   const Case cases[] = {
       {"--headless --frames 3", 6, "a headless run renders its frames without the terrain"},
       {"--timedemo --timedemo-csv old.csv", 0, "the timed flight stops before its first frame"},
+      {"--timedemo --timedemo-csv new.csv", 0, "a stopped flight creates no results file"},
   };
   for (const Case& c : cases) {
+    ProgramRunDirectory dir;
+    const std::string program = "'" + std::string(VANTRA_TEST_PROGRAM) +
+                                "' --size 32x32 --data-dir '" + dir.path().string() + "' ";
+    std::ofstream(dir.path() / "old.csv") << "kept\n";
     const ProgramResult r = dir.runCommand(program + c.arguments);
     EXPECT_EQ(r.exitCode, 1) << c.why << "\n" << r.err;
     EXPECT_NE(r.err.find("during obejct reset(): error"), std::string::npos) << c.why;
@@ -52,10 +68,11 @@
         << r.err;
     const std::size_t newlines = std::count(r.out.begin(), r.out.end(), '\n');
     EXPECT_EQ(newlines, static_cast<std::size_t>(c.lines)) << c.why << "\n" << r.out;
+    EXPECT_EQ(ReadFile(dir.path() / "old.csv"), "kept\n")
+        << c.why << ": no results replace the old file";
+    EXPECT_EQ(ResultsFiles(dir.path()), std::vector<std::string>{"old.csv"})
+        << c.why << ": no other results file is left, finished or not";
   }
-  EXPECT_EQ(ReadFile(dir.path() / "old.csv"), "kept\n") << "no results replace the old file";
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
 }  // namespace
